DosFindFirst misses files when a pattern has characters after a "*". Under the DOS rules that MatchesPattern follows, the "*" takes the rest of the base or extension and whatever comes after it counts for nothing, so "A*B.TXT" should find AXY.TXT. Today such a file is not found, because Win32 insists on the "B". Please make these patterns find every entry that the DOS rules allow, in the base, in the extension and in patterns without a dot. Patterns with nothing after a "*", and plain names, must give the results they give now.

DosFindFirst works in two stages. It hands the caller's pattern, converted by AnsiName, straight to FindFirstFileA, and then Accept checks each entry again with shared::MatchesPattern. The second stage exists because Win32 is too generous in places: its "*" also returns names with an extension. But a second check can only reject entries. If the system never returns a name that DOS would have matched, nothing later can bring it back.

That is what happens when characters follow a "*". MatchesPattern is documented to let "*" match the rest of its part and to ignore the pattern characters after it. Win32 treats those characters as a required ending. Its matches for such a pattern are therefore too few, while the comment at the top of the file only describes the case where they are too many.

Take a directory that holds only AXY.TXT and the pattern "C:\\A*B.TXT". At present FindFirstFileA receives exactly that text, finds no name whose base ends in B, and returns INVALID_HANDLE_VALUE, so the caller is told there are no more files. Accept never sees AXY.TXT, although MatchesPattern would take it. With the new lines the system is asked for "C:\\A*.TXT" and returns AXY.TXT. Accept compares it with the caller's "A*B.TXT", matches it, and the search succeeds if the attributes allow the entry.

The fix belongs in the text that goes to the system. I cut each part of the last level after its first "*", splitting at the last dot because MatchesPattern splits there too. Asking for "*" every time and leaving the whole selection to Accept would also work, but it would enumerate entire directories even for "A*.BAT" or a plain name. It would also widen the search for patterns that have no problem today. Cutting after the "*" removes only characters that DOS ignores, so the system still does most of the narrowing.

Accept must keep receiving the caller's own last level. The system's answer can still be too wide, and a pattern without a dot shows this. For "*X" in a directory with NOTES.TXT and README, the system is asked for "*X" today and finds neither. After the change it is asked for "*" and offers both. NOTES.TXT is rejected because "*X" has no dot and so requires an empty extension, while README is accepted. I put a short comment at that check, so that nobody later passes it the shortened text by mistake.

The directory part must reach the system untouched. For that reason I replace LastLevel, which returned only the text after the last separator, with a function that gives the position where this text begins. The prefix and the last level then come from the same cut. An empty last level still returns before any search starts. A last level without "*" is rebuilt exactly as it was, including names with several dots, a trailing dot, or just "." and "..", so exact-name lookups send the same text as before. Most callers in the program seem to look up single names, so they should be unaffected.

Two consequences are visible to a caller that does pass characters after a "*". Such a pattern can now find an entry where it found none, and it can return a different first entry if a newly matching name comes earlier in the system's order. Also, a character that Win32 refuses in a name no longer reaches the system when it stands after a "*" in the same part, so such a pattern is searched rather than probably being refused. Both follow from ignoring those characters.

A test should pin down "A*B.TXT" finding AXY.TXT, a case with the extra characters in the extension such as "AXY.T*Q", and "*X" finding README but not NOTES.TXT. It should also check that "A*B.TXT" still rejects a name beginning with another letter or carrying another extension. A pattern below a subdirectory would confirm that the prefix survives the cut.

@@ -4,6 +4,10 @@
 // name with an extension too, and "*.*" even names without a dot, whereas DOS splits pattern and
 // name into base and extension and matches each part alone (so "*" finds only names without
 // an extension); each entry the system gives is therefore matched again with the DOS rules.
+// That match can only reject entries, and for some patterns the system finds less than DOS: it
+// compares what follows a "*" (its "A*B.TXT" does not find AXY.TXT), whereas in DOS the "*"
+// takes the rest of the part and what follows it counts for nothing. The system is therefore
+// asked with each part of the pattern cut after its first "*".
 // Search attribute 0 finds normal, read-only and archive files only; hidden and system files and
 // directories only when their bits are asked for; there are no volume labels. The name shown is
 // the entry's 8.3 name (its short name, when the system made one), in the OEM character set.
@@ -20,10 +24,25 @@
     win::DOS_ATTR_HIDDEN | win::DOS_ATTR_SYSTEM | win::DOS_ATTR_DIRECTORY;
 constexpr DWORD kDosAttributeBits = 0x3F;
 
-// The last level of a path: what follows the last backslash, slash or drive colon.
-std::string LastLevel(const std::string& path) {
+// Where the last level of a path begins: after the last backslash, slash or drive colon.
+std::size_t LastLevelStart(const std::string& path) {
     const std::size_t cut = path.find_last_of("\\/:");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// A pattern part (base or extension) without the characters after its first "*".
+std::string CutAfterStar(const std::string& part) {
+    const std::size_t star = part.find('*');
+    return star == std::string::npos ? part : part.substr(0, star + 1);
+}
+
+// The pattern to ask the system with, so that it gives at least the names DOS matches with
+// lastLevel. The parts are split at the last dot, as shared::MatchesPattern splits them; a
+// pattern without "*" stays as it is.
+std::string SystemPattern(const std::string& lastLevel) {
+    const std::size_t dot = lastLevel.rfind('.');
+    if (dot == std::string::npos) return CutAfterStar(lastLevel);
+    return CutAfterStar(lastLevel.substr(0, dot)) + "." + CutAfterStar(lastLevel.substr(dot + 1));
 }
 
 void CopyName(const std::string& name, char* target, std::size_t capacity) {
@@ -39,6 +58,7 @@
     const auto attributes = static_cast<win::WORD>(entry.dwFileAttributes & kDosAttributeBits);
     if ((attributes & kSearchable & ~searchAttributes) != 0) return false;
     const std::string alias = entry.cAlternateFileName;
+    // The caller's own pattern decides, not the wider one the system was asked with.
     if (!shared::MatchesPattern(name, pattern) &&
         (alias.empty() || !shared::MatchesPattern(alias, pattern)))
         return false;
@@ -63,11 +83,13 @@
 WORD DosFindFirst(const char* pattern, WORD searchAttributes, DosFindData* found) {
     *found = DosFindData{};
     const std::string ansiPattern = win32::AnsiName(pattern);
-    const std::string lastLevel = LastLevel(ansiPattern);
+    const std::size_t start = LastLevelStart(ansiPattern);
+    const std::string lastLevel = ansiPattern.substr(start);
     if (win32::OnMissingDrive(ansiPattern)) return DOS_PATH_NOT_FOUND;
     if (searchAttributes == DOS_ATTR_VOLUME || lastLevel.empty()) return DOS_NO_MORE_FILES;
+    const std::string systemPath = ansiPattern.substr(0, start) + SystemPattern(lastLevel);
     WIN32_FIND_DATAA entry{};
-    HANDLE search = ::FindFirstFileA(ansiPattern.c_str(), &entry);
+    HANDLE search = ::FindFirstFileA(systemPath.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         return error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_DRIVE ||
